The frame resampling tests never follow a moving object: every alignment is resampled without an offset on the sky, so a wrong sign or an ignored offset would go unnoticed and smear the object in a stacked series. Please cover following at a moderate declination and near the pole, to the same 0.01 px as the other alignments. The tests should also confirm that a resampled frame keeps its size and white level, that resampling in bands of rows gives the same picture as doing the whole frame at once, and that sky behind the frame comes out as NaN.

The parameterised test resamples two ramps with resampleFrame and compares what each reference pixel read with an exact position. That position comes from taking the reference pixel to the sky with tanPixelToSky and bringing it back with tanSkyToPixel. Both resampleFrame calls stop at the grid argument, so the offset parameter keeps its default of zero, and the expected position has no offset in it either. Alignment has only a name and two FieldSetup members, so a case cannot even express an offset.

This matters because following an object is the reason the offset exists. The resampling header says that the frame is read at the place of the sky that lies the offset away from what the reference pixel sees. If the sign were reversed or the argument dropped, the stars would still line up in every present case, and only the followed object would be smeared.

I put the offset into Alignment rather than writing a separate test for it. The existing body already has the right tolerance, the margin logic at the frame's border and the minimum count of inside pixels, and all of that applies unchanged to a moved position. The member has an empty default, so the four present cases keep their initialisers and their meaning. The expected sky direction becomes movedBy applied to the result of tanPixelToSky, followed by the same exact projection.

Take the new case with an offset of 45 arcseconds east and 30 south at 1.8 arcseconds per pixel. The offset is about 54.1 arcseconds long, or about 30 px. Under the present lines such a case cannot be written, and a resampler that ignored the offset would pass. Under the new lines, ignoring the offset puts the readings about 30 px away from the expected position, and reversing it puts them about 60 px away. Both are far outside 0.01 px.

The second new case sits at declination 88 with 60 arcseconds east and 20 north. The sky motion header says that the offset is taken in the tangent plane at the starting point, precisely because a step in right ascension of east / cos(dec) is not exact near the poles. For 60 arcseconds east at declination 88, the two constructions differ by about 0.25 arcseconds in declination, which is about 0.14 px at this scale. The 0.01 px tolerance separates them, whereas at declination -5 the same difference would disappear below it.

I do not go closer to the pole. The mapping is exact only on nodes 32 px apart and bilinear between them, and the direction of east turns quickly near the pole. At declination 88 the pole is about 4000 px away, so the curvature that a 35 px offset adds costs well under 0.001 px by the header's h^2 / 8 rule. A field a few hundred pixels from the pole could exceed the tolerance without anything being wrong, so such a case would test the cell size rather than the offset.

The identity test compares only the value count and the values. A result with width and height swapped would have the same count, and a white level left at the struct's default of 255 would also pass, although the raw frame is rendered with a full well of 65535. A white level of 255 would probably make later detection treat ordinary stars as clipped. I therefore compare width, height and white level there as well, exactly, because the header promises the frame's own white level.

Resampling by rows needs its own test, since the present cases go only through resampleFrame. I build the mapping once and call resampleRows in bands of 37 rows, which do not coincide with the 32 px cells, and the last band has 4 rows, from 296 to 299. The bands are written from the bottom of the picture to the top, so a band that ran past its end would overwrite rows that are already finished. The source is the vertical ramp, on which a band placed one row off differs by about 1.

For the bands I compare NaN with NaN first and then the values to within 0.001, rather than asking for identical bits. The header does not promise bit equality between the two ways, and I do not want the test to forbid harmless rounding. The buffer starts at -1, which the ramp never holds, so a row that was never written fails one check or the other.

The last test points the frame at the antipode of the reference field, right ascension 263 and declination 5 against 83 and -5. This is the sharpest choice: if the check for the far hemisphere were missing, the projection formulas would put the reference centre exactly on the frame's centre, at 199.5, 149.5, and the picture would be filled with plausible values. With the documented behaviour every node is NaN, and so is every reference pixel. I check the value count first, so that an empty result cannot pass.

The new code needs std::min, std::size_t and movedBy. The present lines include neither the algorithm header nor the string header, although the test names are built as std::string, so those names probably arrive through other headers. I include what is used directly, together with the sky motion header. The comment above the parameterised test also has to mention the offset, because the exact mapping that it describes now contains one.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "fieldsim/field_render.h"
 #include "fieldsim/sky_projection.h"
+#include "series/sky_motion.h"
 
 namespace sextrix {
 namespace {
@@ -44,6 +48,9 @@
     s.extraStars = 40;
     const LuminanceImage frame = renderRawField(s, {});
     const LuminanceImage back = resampleFrame(frame, trueSolution(s), {trueSolution(s), s.width, s.height});
+    EXPECT_EQ(back.width, frame.width);
+    EXPECT_EQ(back.height, frame.height);
+    EXPECT_EQ(back.whiteLevel, frame.whiteLevel);
     ASSERT_EQ(back.values.size(), frame.values.size());
     for (std::size_t i = 0; i < frame.values.size(); ++i)
         ASSERT_NEAR(back.values[i], frame.values[i], 1e-4 * std::abs(frame.values[i]) + 1e-4) << i;
@@ -52,23 +59,25 @@
 struct Alignment {
     const char* name;
     FieldSetup reference, frame;
+    SkyOffset offset{};  // how far the followed object has moved on the frame
 };
 
 class ResampledRamps : public ::testing::TestWithParam<Alignment> {};
 
 // Every 5th reference pixel reads the frame within 0.01 px of the exact
-// mapping, and is NaN exactly where that falls off the frame.
+// mapping, the offset on the sky included, and is NaN exactly where that
+// falls off the frame.
 TEST_P(ResampledRamps, ReadTheFrameWhereTheSolutionsPutTheSky) {
     const Alignment& c = GetParam();
     const TanSolution refSolution = trueSolution(c.reference), frameSolution = trueSolution(c.frame);
     const ReferenceGrid grid{refSolution, c.reference.width, c.reference.height};
     const int w = c.frame.width, h = c.frame.height;
-    const LuminanceImage xs = resampleFrame(ramp(w, h, true), frameSolution, grid);
-    const LuminanceImage ys = resampleFrame(ramp(w, h, false), frameSolution, grid);
+    const LuminanceImage xs = resampleFrame(ramp(w, h, true), frameSolution, grid, c.offset);
+    const LuminanceImage ys = resampleFrame(ramp(w, h, false), frameSolution, grid, c.offset);
     int inside = 0;
     for (int y = 0; y < grid.height; y += 5)
         for (int x = 0; x < grid.width; x += 5) {
-            const SkyDirection sky = tanPixelToSky(refSolution, x, y);
+            const SkyDirection sky = movedBy(tanPixelToSky(refSolution, x, y), c.offset);
             const PixelPosition exact = tanSkyToPixel(frameSolution, sky.raDeg, sky.decDeg).value();
             const std::size_t i = static_cast<std::size_t>(y) * grid.width + x;
             const double margin = std::min({exact.x, exact.y, w - 1 - exact.x, h - 1 - exact.y});
@@ -91,8 +100,44 @@
                                            // 2.8 x 2.1 degrees, tangent points half a degree apart,
                                            // the frame's corners 2 px off by its lens.
                                            Alignment{"wide_distorted", field(300, 40, 5, 10, 2000, 1500),
-                                                     distorted(field(300.6, 40.1, 5, 12, 2000, 1500), 1.0e-9)}),
+                                                     distorted(field(300.6, 40.1, 5, 12, 2000, 1500), 1.0e-9)},
+                                           Alignment{"followed", field(83, -5, 1.8, 30),
+                                                     field(83.01, -5.02, 1.8, 30), SkyOffset{45, -30}},
+                                           // Here a step in right ascension of east / cos(dec)
+                                           // would end 0.14 px away.
+                                           Alignment{"followed_near_pole", field(83, 88, 1.8, 30),
+                                                     field(83.1, 88.005, 1.8, 37), SkyOffset{60, 20}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Bands of rows that do not match the mapping's cells, written from the
+// bottom up so that a band running past its end spoils a finished one.
+TEST(FrameResampling, BandsOfRowsMakeUpTheWholeFrame) {
+    const FieldSetup reference = field(83, -5, 1.8, 30), frame = field(83.005, -4.99, 1.8, 37);
+    const LuminanceImage source = ramp(frame.width, frame.height, false);
+    const ReferenceGrid grid{trueSolution(reference), reference.width, reference.height};
+    const LuminanceImage whole = resampleFrame(source, trueSolution(frame), grid);
+    const PixelMapping mapping = pixelMapping(grid, trueSolution(frame));
+    std::vector<float> bands(static_cast<std::size_t>(grid.width) * grid.height, -1.0f);
+    ASSERT_EQ(whole.values.size(), bands.size());
+    const int rows = 37;
+    for (int first = (grid.height - 1) / rows * rows; first >= 0; first -= rows)
+        resampleRows(source, mapping, first, std::min(rows, grid.height - first),
+                     bands.data() + static_cast<std::size_t>(first) * grid.width);
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        ASSERT_EQ(std::isnan(bands[i]), std::isnan(whole.values[i])) << i;
+        if (!std::isnan(bands[i])) ASSERT_NEAR(bands[i], whole.values[i], 1e-3) << i;
+    }
+}
+
+// The frame looks at the antipode of the reference field: projected without
+// regard to the hemisphere, the two centres would fall on each other.
+TEST(FrameResampling, SkyBehindTheFrameIsNaN) {
+    const FieldSetup reference = field(83, -5, 1.8, 30), frame = field(263, 5, 1.8, 30);
+    const ReferenceGrid grid{trueSolution(reference), reference.width, reference.height};
+    const LuminanceImage seen = resampleFrame(ramp(frame.width, frame.height, true), trueSolution(frame), grid);
+    ASSERT_EQ(seen.values.size(), static_cast<std::size_t>(grid.width) * grid.height);
+    for (std::size_t i = 0; i < seen.values.size(); ++i) ASSERT_TRUE(std::isnan(seen.values[i])) << i;
+}
 
 }  // namespace
 }  // namespace sextrix
